When the updater cannot be started, the outcome carries the system's reason, but the "Last update" line never uses it. If the cause's text in a language has a placeholder, the line fills it with the outcome's code, usually 0, which means nothing for a program that never ran. That placeholder should show the reason, so that users learn why nothing happened. The reason must read as part of the one line, even when it contains line breaks. Texts without a placeholder must read as they do today, and so must the lines for exit codes and signals.

Outcome_Line builds the text in two steps. It fills the cause's text with one value, then inserts that cause and the time into the line's text. The value in the first step is always std::to_string(outcome.code), whatever the kind of the outcome. That is right for Exited and Signalled, where code is the exit code or the signal number. It is wrong for Not_Started: Outcome_Text_Indices gives that kind a cause too, text::kUpdaterNotStarted, but there is no code to report. Updater_Outcome has a reason member for exactly this case, and Outcome_Line ignores it.

A concrete input shows the effect. Take an outcome of kind Not_Started with code 0 and reason "No such file or directory", a language whose cause reads "updater not started ({0})", a line text "Last update failed: {0}, {1}" and the time 14:05. The present code gives "Last update failed: updater not started (0), 14:05". The 0 is only the default of code and can even be mistaken for success. With the reason as the value, the line becomes "Last update failed: updater not started (No such file or directory), 14:05".

I want the choice of the value in one small function, Cause_Value, which returns the reason for Not_Started and the code as decimal digits otherwise. Outcome_Line then stays a plain two-step fill. Running and Still_Running never reach it, because their cause index is 0 and Outcome_Line returns before the cause is filled. An exit code 4 still yields "4", and the -1 that Ended_Outcome gives for a missing status still yields "-1", so those lines do not change.

The obvious alternative is to append the reason after the cause whenever it is not empty. I decide against it, because it would change the line for texts that have no placeholder, and it would fix the punctuation and the order in code. The text table exists so that a language decides where a value goes. Fill_Text ignores a value that no placeholder takes, so a cause text without one reads as before. The consequence is that the reason appears where the text in use has a place for it. Whether the built-in text should get such a place is a separate decision about wording.

The reason is free text, unlike a number, and it lands in the middle of one line. I therefore pass it through One_Line, which turns each run of blanks, tabs and line breaks into one blank and leaves none at either end. A reason "Permission\n denied \n" comes out as "Permission denied". The system's messages are probably on one line already, but nothing in a std::string guarantees that, and a stray break would push the time onto another row of the main window.

Two edge cases need a decision. An empty reason, or one made of blanks only, gives an empty value, so the placeholder disappears. I still pass that value, because Fill_Text leaves a placeholder without a value as written, and a bare "{0}" in the window would be worse. A reason that itself contains "%s" or "{1}" is also safe: Fill_Text does not scan inserted values again, and the finished cause enters the second call as a value as well.

A test should set a cause text with a placeholder in a Text_Table and check the full line for a Not_Started outcome with a reason, with a reason broken over two lines and with an empty one. It should also check that a cause text without a placeholder gives the same line with and without a reason. Beside these, an unknown exit code and a signal should still show their numbers. The signature of Outcome_Line and the indices from Outcome_Text_Indices stay as they are, so the main window needs no change.

@@ -1,10 +1,40 @@
 #include "marlith/update/update_outcome.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/updater_contract.h"
 #include "common/updater_failures.h"
 #include "marlith/texts/text_ids.h"
 
 namespace marlith {
+
+namespace {
+
+// `text` on one line: each run of blanks and line breaks becomes one blank,
+// and none is left at either end.
+std::string One_Line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The value that the cause's text takes: why the updater did not start, or
+// the exit code or signal number that it ended with.
+std::string Cause_Value(const Updater_Outcome& outcome) {
+  if (outcome.kind == Updater_Outcome::Kind::Not_Started) return One_Line(outcome.reason);
+  return std::to_string(outcome.code);
+}
+
+}  // namespace
 
 Updater_Outcome Ended_Outcome(const std::optional<Child_Program::End_Status>& status) {
   if (!status) return {Updater_Outcome::Kind::Exited, -1, {}};
@@ -14,6 +44,7 @@
 Outcome_Texts Outcome_Text_Indices(const Updater_Outcome& outcome, bool configuration_only) {
   switch (outcome.kind) {
     case Updater_Outcome::Kind::Not_Started:
+      // No code to name here: this cause's text takes the reason.
       return {text::kLastUpdateFailed, text::kUpdaterNotStarted};
     case Updater_Outcome::Kind::Signalled:
       return {text::kLastUpdateFailed, text::kUpdaterSignal};
@@ -36,7 +67,10 @@
                          std::string_view time) {
   const Outcome_Texts indices = Outcome_Text_Indices(outcome, configuration_only);
   if (indices.cause == 0) return Fill_Text(texts[indices.line], {time});
-  const std::string cause = Fill_Text(texts[indices.cause], {std::to_string(outcome.code)});
+  // Passed even when empty: a placeholder without a value would stay as
+  // written.
+  const std::string value = Cause_Value(outcome);
+  const std::string cause = Fill_Text(texts[indices.cause], {value});
   return Fill_Text(texts[indices.line], {cause, time});
 }
 
